The phrase for a file fault is only whole when the fault carries every detail its kind needs. FileFault starts with an empty folder, path and text and with error 0. A fault that leaves one of these unset gives the user a message with a hole, such as a folder phrase with no folder in it, a failure explained by the system's text for success, or nothing at all although something refused. Each such fault should still read as a complete phrase that admits what is unknown. Wording for faults with their details filled in must stay exactly the same.

The phrases for the folder and link kinds paste fault.folder and fault.path straight after fixed words such as "the folder " and "the link ". FileFault initializes both strings to empty and error to 0, and nothing in the type forces whoever builds a fault to fill in what its kind needs. When one of them is left unset, the switch still builds the sentence around it, and the reader gets text with a gap in the middle.

Three separate gaps follow from this. An empty folder or path leaves a dangling "the folder : " or "the link : ". An error of 0 reaches strerror, which answers with its text for no error, and that is "Success" in glibc. An empty text in the systemText kind makes the whole result empty. The last one also contradicts the header, which says that the result is empty when nothing refused, whereas here something did refuse.

These gaps matter because callers join the result to the end of their own sentence. The flash file code writes "cannot be written: " followed by these words, so an unset error there can claim in one line that the write failed and that it succeeded. The outcome messages put the words after the file name and a colon, so an empty result would leave the colon with nothing behind it.

A folderError fault with the folder /srv/out and error 0 shows the second gap. Today it gives "the folder /srv/out: Success" with glibc, and afterwards it should give "the folder /srv/out: the system gave no reason". A folderError fault with EACCES and no folder gives "the folder : Permission denied" today, and it should become "a folder on its path: Permission denied". With both details present, the result is "the folder /srv/out: Permission denied" before and after.

The file already has a precedent for missing names: the tooManyLinks case and the path prefix for link targets both drop their prefix when the string is empty. I considered doing the same everywhere, but it does not carry over. For folderError it would leave a bare "Permission denied" and hide the fact that a folder was at fault. For the ownership kinds the folder is the subject of the sentence, so there would be no sentence left. A generic noun keeps the grammar and the known part of the fact. Since the phrase follows a file's name, "a folder on its path" and "a link on its path" read naturally there, and they do not claim that the folder is the file's direct parent.

I could instead leave it to the code that fills the faults to set every field. That is still desirable, but this function is the one place that turns any fault into words, so it is where an incomplete one can be worded sensibly. The choice between name and generic noun belongs in small helpers beside savingPrefix, because the same folder and link wording recurs across the cases. The zero check belongs in systemWords itself, so that every phrase that goes through it benefits.

Two cases need wording of their own. The refusedByFolder kind puts the error text first and then says who refused, so the general fallback would produce "the system gave no reason by the folder /srv/out". There, an error of 0 should simply give "refused by the folder /srv/out". The linkInSharedFolder kind speaks of the shared folder, and without a name it should say "a shared folder", because being shared is the reason for the refusal and must survive.

For systemText with an empty text, the error field is the next best source, so I fall back to systemWords(fault.error). If that is 0 as well, the result is the statement that the system gave no reason. I leave the owner alone: 0 is a real user id, root's, and the linkOfAnotherUser kind can legitimately carry it, so it cannot be read as a missing value.

Tests should pin both sides. For each folder and link kind, one case with the names set should confirm that the wording is unchanged, and one with the name empty should expect the generic noun. Further cases should cover error 0 for folderError, linkError and refusedByFolder, and systemText with an empty text, both with EACCES and with 0. The expected errno wording is best taken from strerror in the test, since it comes from the C library.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileFault into the phrase that follows a file's name in a message. There is one case for
  * each fault kind; system error numbers go through strerror, and the path, folder and owner uid
- * are filled in as each kind needs.
+ * are filled in as each kind needs. A fault that lacks one of its details (no folder, path or
+ * text, or error 0) still gets a whole phrase, which says less instead of leaving a hole.
  */
 #include "words/FileFaultWords.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 std::string systemWords(int error) {
+    // 0 is no error at all, and strerror would word it as a success.
+    if (error == 0) {
+        return "the system gave no reason";
+    }
     // The wording comes from the C library, e.g. "Permission denied" for EACCES.
     return std::strerror(error);
 }
@@ -21,6 +26,22 @@
 std::string named(const std::string& path) {
     // An empty path adds no prefix, so the message is the bare reason.
     return path.empty() ? std::string() : path + ": ";
+}
+
+// "the folder <folder>". The phrase follows a file's name, so an unnamed folder is one on "its"
+// path.
+std::string folderWords(const FileFault& fault) {
+    return fault.folder.empty() ? "a folder on its path" : "the folder " + fault.folder;
+}
+
+// The same for a folder that every user may write to: being shared is why it matters.
+std::string sharedFolderWords(const FileFault& fault) {
+    return fault.folder.empty() ? "a shared folder" : "the shared folder " + fault.folder;
+}
+
+// "the link <path>", or a link on the file's path when the fault does not say which.
+std::string linkWords(const FileFault& fault) {
+    return fault.path.empty() ? "a link on its path" : "the link " + fault.path;
 }
 
 std::string savingPrefix(const FileFault& fault) {
@@ -47,27 +68,30 @@
             return (fault.folder.empty() ? std::string() : "the folder " + fault.folder + ": ") +
                    systemWords(ELOOP);
         case FileFaultKind::folderError:
-            return "the folder " + fault.folder + ": " + systemWords(fault.error);
+            return folderWords(fault) + ": " + systemWords(fault.error);
         case FileFaultKind::linkError:
-            return "the link " + fault.path + ": " + systemWords(fault.error);
+            return linkWords(fault) + ": " + systemWords(fault.error);
         case FileFaultKind::refusedByFolder:
             // The error text comes first: EACCES and the folder /srv/out give "Permission denied
-            // by the folder /srv/out".
-            return systemWords(fault.error) + " by the folder " + fault.folder;
+            // by the folder /srv/out". Without an error it is "refused by the folder /srv/out".
+            return (fault.error == 0 ? std::string("refused") : systemWords(fault.error)) + " by " +
+                   folderWords(fault);
         case FileFaultKind::folderOfAnotherUser:
-            return savingPrefix(fault) + "the folder " + fault.folder +
-                   " belongs to another user " + uid + ", who could swap what is in it";
+            return savingPrefix(fault) + folderWords(fault) + " belongs to another user " + uid +
+                   ", who could swap what is in it";
         case FileFaultKind::folderWritableByAll:
-            return savingPrefix(fault) + "every user may write to the folder " + fault.folder +
+            return savingPrefix(fault) + "every user may write to " + folderWords(fault) +
                    " (it has no sticky bit), and could swap what is in it";
         case FileFaultKind::linkInSharedFolder:
-            return "refusing to follow the link " + fault.path + ": it lies in the shared folder " +
-                   fault.folder + ", where any user may plant links (give the file's own name)";
+            return "refusing to follow " + linkWords(fault) + ": it lies in " +
+                   sharedFolderWords(fault) +
+                   ", where any user may plant links (give the file's own name)";
         case FileFaultKind::linkOfAnotherUser:
-            return "refusing to follow the link " + fault.path + ": it belongs to another user " +
-                   uid;
+            return "refusing to follow " + linkWords(fault) + ": it belongs to another user " + uid;
         case FileFaultKind::systemText:
-            return fault.text;
+            // Only a fault of kind none may come out empty, so a missing text gives way to the
+            // error.
+            return fault.text.empty() ? systemWords(fault.error) : fault.text;
     }
     return {};
 }
